The window icon only works when the embedded PCX picture is exactly 16 x 16. A picture of another size decodes without trouble but is then dropped, and the window opens without an icon and without a word. Artwork is usually drawn larger, so it has to be reduced by hand first. Any picture that the decoder accepts should become the icon: the whole picture scaled to fit, its proportions kept as closely as whole pixels allow, and centred with transparent space around it when it is not square. A 16 x 16 picture must look exactly as it does now, and an undecodable picture still means no icon.

loadAppIcon decodes the embedded file with loadPcx and then requires icon.image->width and icon.image->height to equal appIconSide, which is 16. Only then does it copy the pixels into iconPixels and point appIcon at them. A 32 x 32 picture therefore decodes successfully, fails the size comparison and is freed. The function returns nothing and reports nothing, so the result looks the same as having no icon file.

The cause is the memcpy of sizeof iconPixels bytes, which is only correct when the source has the same layout as the destination. The size test protects that copy. If something that can read an image of any size replaces the copy, the size test has no further purpose, and the success of loadPcx is the only condition left besides a non-null iconFile.

I keep the destination at 16 x 16. appIcon is declared as appIconSide x appIconSide RGBA, and the window code reads it on that basis, so passing larger pixels through would need changes to that contract. Scaling here confines the work to the place where the icon is prepared, and iconPixels keeps its size and meaning.

There is already a rescaleImage among the image operations, but it does nothing without a current GL context. The icon has to be ready before the window is created, and the first context only comes with the window, so that function cannot serve here. A small block average in integer arithmetic is enough for 256 output pixels, and it needs neither GL nor an allocation.

For the geometry, the longer side of the picture takes all 16 icon pixels and the shorter side takes its rounded share, with a minimum of 1 so that a very thin picture still shows. Each icon pixel then covers a span of source columns and a span of source rows, both computed by integer division. When the picture is reduced, these spans meet without gaps or overlap, so each source pixel counts once. When it is enlarged, a span can come out empty, and it is then widened to one pixel. The first index is always below the side, so the widened span stays inside the picture.

Some values make this concrete. A 32 x 32 picture gives no icon today; with the new code each icon pixel averages a 2 x 2 block. If two pixels of a block have red 255 and two have red 0, the sum is 510, and with rounding the result is 128. A 48 x 24 picture also gives nothing today. It will become 16 x 8, placed 4 rows from the top, with 4 transparent rows above it and 4 below, and each drawn pixel averages a 3 x 3 block.

The 16 x 16 case must not change. There the fitted size is 16 by 16, both offsets are 0, and the span for index 5 runs from 5 to before 6. Each average is taken over a single pixel, and adding half of 1 in integer arithmetic adds 0, so the colour comes out exactly as it went in. An 8 x 8 picture goes the other way: indices 0 and 1 both select source pixel 0, so each source pixel fills a 2 x 2 square.

Alpha needs some care. The decoder makes each pixel it reaches opaque and leaves the rest transparent black when the data ends early. Averaging those black values into the colour would darken the edge of a truncated picture. I therefore average colour over the opaque pixels alone and set alpha to the opaque share of the block. A block without opaque pixels writes nothing, which relies on iconPixels being cleared first. That clearing also provides the transparent bars, and it matters if appMain runs more than once in a process, because iconPixels is static and could still hold an earlier icon.

Integer range is safe with the decoder's limit of 16384 pixels a side. A span then holds at most 1535 pixels, a block at most 1024 x 1535, and a channel sum stays below 2 to the 29th, which fits in uint32_t. The byte offset into the source stays below 2 to the 30th, so int32_t is sufficient. loadPcx refuses a maximum below its minimum, so both sides are at least 1 and the division by the longer side is safe.

Tests should run appMain with small embedded pictures and inspect appIcon: a 16 x 16 picture compared byte for byte, a 32 x 32 one with a known block mean, a wide one whose outer rows have alpha 0, and one smaller than 16. An undecodable record should still leave appIcon unset in a fresh process. The header comment on appMain speaks of a 16 x 16 picture; that input remains valid, so existing callers need no change, though the wording could later be widened to match.

@@ -16,14 +16,70 @@
 
 enum { fontHeight = 120, fontWeight = 600 };
 
+// The picture's columns or rows that one icon pixel covers: first up to, not including, end.
+struct IconSpan {
+    int32_t first, end;
+};
+
+// The icon pixels a side of the picture takes when its longer side takes appIconSide; at least one.
+static int32_t fittedSide(int32_t side, int32_t longer) {
+    int32_t fitted = (side * appIconSide + longer / 2) / longer;
+    return fitted > 0 ? fitted : 1;
+}
+
+// What icon pixel index (0..fitted - 1) covers of a side of the picture; at least one pixel.
+static IconSpan iconSpan(int32_t index, int32_t fitted, int32_t side) {
+    IconSpan span;
+    span.first = index * side / fitted;
+    span.end = (index + 1) * side / fitted;
+    if (span.end == span.first) span.end = span.first + 1;
+    return span;
+}
+
 static uint8_t iconPixels[appIconSide * appIconSide * 4];
 
-// Decodes the icon once; without a usable one the window simply has none.
+// Writes the mean of a block of the picture to out. Pixels the decoder did not reach are
+// transparent: they lower the alpha and lend no colour. A block of them alone leaves out as it was.
+static void averagePixels(const Image& image, IconSpan columns, IconSpan rows, uint8_t* out) {
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t opaque = 0;
+    uint32_t total = (uint32_t)((columns.end - columns.first) * (rows.end - rows.first));
+    for (int32_t y = rows.first; y < rows.end; ++y) {
+        for (int32_t x = columns.first; x < columns.end; ++x) {
+            const uint8_t* pixel = image.pixels + (y * image.width + x) * 4;
+            if (!pixel[3]) continue;
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += pixel[channel];
+            ++opaque;
+        }
+    }
+    if (!opaque) return;
+    for (int channel = 0; channel < 3; ++channel) out[channel] = (uint8_t)((sum[channel] + opaque / 2) / opaque);
+    out[3] = (uint8_t)(opaque * 255 / total);
+}
+
+// Fits the whole picture into iconPixels, centred, with transparent bars when it is not square.
+// A picture of the icon's own size is copied as it is.
+static void fitIcon(const Image& image) {
+    int32_t longer = image.width > image.height ? image.width : image.height;
+    int32_t width = fittedSide(image.width, longer);
+    int32_t height = fittedSide(image.height, longer);
+    int32_t left = (appIconSide - width) / 2;
+    int32_t top = (appIconSide - height) / 2;
+    memset(iconPixels, 0, sizeof iconPixels);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            averagePixels(image, iconSpan(x, width, image.width), iconSpan(y, height, image.height),
+                          iconPixels + ((top + y) * appIconSide + left + x) * 4);
+        }
+    }
+}
+
+// Decodes the icon once, from a picture of any size the decoder takes; without a usable one the
+// window simply has none.
 static void loadAppIcon(const EmbeddedFile* iconFile) {
     Texture icon;
-    if (iconFile && loadPcx(icon, iconFile, streamBackendDefault) && icon.image->width == appIconSide &&
-        icon.image->height == appIconSide) {
-        memcpy(iconPixels, icon.image->pixels, sizeof iconPixels);
+    if (iconFile && loadPcx(icon, iconFile, streamBackendDefault)) {
+        fitIcon(*icon.image);
         appIcon = iconPixels;
     }
     freeImage(icon);
